The processor tests announce a block size of 512 to every processor they build through the shared fixture. Hosts announce many other sizes, and they also send blocks shorter or longer than announced, so a fault tied to the block size can slip through. Please let tests choose the announced size. They should check that activation at an accepted and a rejected rate does not depend on it, that audio streams cut into uneven blocks return unchanged with MIDI emptied, and that processing allocates nothing at small and large sizes. The state-load race should use uneven blocks too, and verify the returned audio.

PreparedProcessor takes a channel count and a rate, but it writes 512 into both setPlayConfigDetails and prepareToPlay. Any test that goes through it therefore describes a host that announces 512. A processor that sized a buffer wrongly at an announced 32 or 4096 samples would meet that situation in none of these tests.

The gap matters because a plug-in does not choose its block size. A host announces a maximum at prepare time, then often sends shorter blocks, and some hosts exceed the maximum. The processor is documented to pass audio back unchanged and to decide activation from the sample rate and the input layout. Neither promise mentions the block size, so both should hold whatever number the host announces.

The smallest starting point is a third constructor parameter, blockSize, with 512 as its default. Existing uses such as PreparedProcessor p (6) keep exactly the preparation they have now, because the same two calls receive the same values. With PreparedProcessor p (2, 44100.0, 441), both calls receive 441, where the present constructor offers no way to say so.

A second fixture type for other sizes would also work, but it would repeat the order that the comment explains, namely that setPlayConfigDetails runs before prepareToPlay so that the layout check sees the bus size. Keeping one constructor keeps that rule in one place. The comment states that the size is 512, so it has to say that this is only the default.

Announcing a size is only half of the matter, because the blocks must also differ from it. I want a helper, processInBlocks, that walks through one buffer in consecutive blocks and takes their lengths in turn from a list. Each block is an AudioBuffer that refers to the samples of the whole buffer, so no copying is needed. Comparing the whole buffer afterwards also catches a write that lands in a neighbouring block, unless a later write happens to restore the old value.

The last block needs care, since the list rarely adds up to the length of the buffer. The helper cuts it to what is left. For 4000 samples and the lengths 64, 1, 511, 1000 and 37, two full rounds cover 3226 samples. The blocks of 64, 1 and 511 then reach 3802, and the next block is cut from 1000 to 198. That makes 14 blocks, none of which is empty or runs past the end.

MIDI should be checked block by block, because a single buffer checked at the end would say nothing about the earlier blocks. The helper gives every block a fresh MidiBuffer with one note-on at its last sample, which is sample 0 in a block of length 1. It returns the number of blocks that still hold MIDI after processing. I prefer a return value to expectations inside the helper, because the calling test can then add its own channel count and announced size to the failure message.

For activation I pick 1, 32, 441 and 4096: the smallest useful size, a small power of two, a size that is not a power of two, and a large one. At 44100 Hz with two channels the processor must be active in Stereo mode and report 44100 as the accepted rate. At 22050 Hz it must stay inactive for the same four sizes. I also compare getBlockSize with the announced value, so that the test cannot quietly fall back to 512. I leave out an announced size of 0, because nothing I know of the processor says what it should do then.

The stream test combines announced sizes with lengths on purpose. An announced 512 with the uneven list mixes shorter blocks with one of 1000. An announced 64 is tried once with blocks up to 64 and once with 2048, and an announced 1 receives blocks of 1, 3 and 480. Each case runs for one, two and six channels. If the processor works through long blocks in pieces, which it probably does, these cases make it stop at many different offsets.

A processor that was never prepared has no announced size at all, so the inactive case deserves the same treatment. The present test finishes by comparing the buffer with the original. Sending that buffer through once more with the lengths 16 and 1 shows that the result does not depend on receiving it in one piece. Its 64 samples become 16, 1, 16, 1, 16, 1 and a final 13, and afterwards the buffer must still match the original bit for bit.

The allocation test has the same limit. It prepares each channel count without naming a size and then measures one block of 10000 samples. I keep those three combinations with 512 and add 32 for one and six channels and 4096 for two. The longest announced size is still well below 10000, so the long block exceeds every one of them. The comment beside the buffer should state that relation, since the size now varies from case to case.

Inside the same guard I also want a block of one sample straight after the long one, because a processor that resizes scratch space to match the current block would give itself away at that change of length. The short AudioBuffer has to exist before the guard starts, so that only the work of processBlock counts. For example, six channels with an announced 32 process 10000 samples and then one, and the expected count remains 0.

The race between state loads and the audio thread ends in SUCCEED, so today it shows only that nothing crashes or hangs. Its thread repeats a block of 256 samples and throws the result away. Moving the buffer outside the thread lets the test compare it after the join, and the helper supplies the changing lengths. The loads replace the channel mapping, which governs the order sent to the device and not what the host gets back, so the audio must still match.

Two details keep that comparison sound. The main thread reads the buffer and the MIDI count only after audio.join, so neither needs to be atomic. The audio loop should also run its body before it tests stop; otherwise a thread that starts late could leave the buffer unprocessed and the comparison would prove nothing. Replacing SUCCEED loses no check, since the test must still reach its end. The description at the top of the file should also mention blocks that differ from the announced size.

@@ -1,7 +1,8 @@
 /*
  * Exercises PalvexAudioProcessor from the host's side: fixed plug-in answers, which sample rates
  * and channel counts activate it, the localised text for a rejected rate, and that processBlock
- * leaves audio untouched, empties MIDI and makes no allocation. ChannelMapSnapshot is tested on
+ * leaves audio untouched, empties MIDI and makes no allocation, also for blocks shorter or longer
+ * than the size the host announced. ChannelMapSnapshot is tested on
  * its own for how a published mapping turns into channel pointers, and state loads are raced
  * against a running audio thread. A setlocale override counts locale changes while many threads
  * build processors under varied locale environments, each row in a child process of its own.
@@ -60,17 +61,50 @@
 }
 
 // Calls setPlayConfigDetails before prepareToPlay, so the channel-count check during prepare sees
-// the bus size; the block size is 512.
+// the bus size; the announced block size is 512 unless the test names another one.
 struct PreparedProcessor
 {
-    explicit PreparedProcessor (int channels, double rate = 48000.0)
-    {
-        processor.setPlayConfigDetails (channels, channels, rate, 512);
-        processor.prepareToPlay (rate, 512);
+    explicit PreparedProcessor (int channels, double rate = 48000.0, int blockSize = 512)
+    {
+        processor.setPlayConfigDetails (channels, channels, rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
     }
 
     PalvexAudioProcessor processor;
 };
+
+// Block lengths below and above the default announced size of 512.
+const std::vector<int> unevenBlocks { 64, 1, 511, 1000, 37 };
+
+// Sends the buffer through the processor as a host streams audio: in place, in consecutive blocks
+// whose lengths are taken from the list in turn, the last one cut to what is left. Every block
+// brings a note-on at its last sample; returns the number of blocks that still hold MIDI after
+// processing.
+int processInBlocks (PalvexAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    int numWithMidiLeft = 0;
+    size_t next = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto length = juce::jmin (lengths[next % lengths.size()], buffer.getNumSamples() - start);
+        // Refers to the samples of the whole buffer, so comparing that buffer afterwards also
+        // covers the samples around each block.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), length - 1);
+
+        processor.processBlock (block, midi);
+
+        if (! midi.isEmpty())
+            ++numWithMidiLeft;
+
+        start += length;
+        ++next;
+    }
+
+    return numWithMidiLeft;
+}
 } // namespace
 
 // A fresh, never prepared processor, so it reports itself inactive.
@@ -218,6 +252,51 @@
     }
 }
 
+TEST (PalvexAudioProcessorTest, ActivationDoesNotDependOnTheBlockSize)
+{
+    for (int blockSize : { 1, 32, 441, 4096 })
+    {
+        PreparedProcessor accepted (2, 44100.0, blockSize);
+        EXPECT_EQ (accepted.processor.getBlockSize(), blockSize);
+        EXPECT_TRUE (accepted.processor.isActive()) << blockSize;
+        EXPECT_EQ (accepted.processor.getChannelMode(), ChannelMode::Stereo) << blockSize;
+        EXPECT_EQ (accepted.processor.getAcceptedSampleRate(), 44100) << blockSize;
+
+        PreparedProcessor rejected (2, 22050.0, blockSize);
+        EXPECT_FALSE (rejected.processor.isActive()) << blockSize;
+    }
+}
+
+TEST (PalvexAudioProcessorTest, StreamsInUnevenBlocksPassUnchanged)
+{
+    struct Case
+    {
+        int announced;
+        std::vector<int> lengths;
+    };
+
+    // Blocks up to the announced size, blocks far beyond it, and a mixture of both.
+    const Case cases[] = {
+        { 512, unevenBlocks },
+        { 64, { 64, 16, 63 } },
+        { 64, { 2048 } },
+        { 1, { 1, 3, 480 } },
+    };
+
+    for (int channels : { 1, 2, 6 })
+    {
+        for (const auto& c : cases)
+        {
+            PreparedProcessor p (channels, 48000.0, c.announced);
+            auto buffer = makeSignal (channels, 4000);
+            const auto original = buffer;
+
+            EXPECT_EQ (processInBlocks (p.processor, buffer, c.lengths), 0) << channels << " channels, announced " << c.announced;
+            EXPECT_TRUE (sameSamples (buffer, original)) << channels << " channels, announced " << c.announced;
+        }
+    }
+}
+
 TEST (PalvexAudioProcessorTest, InactiveProcessorClearsMidiAndLeavesAudio)
 {
     // Never prepared, so inactive: MIDI is still cleared and audio left alone.
@@ -232,14 +311,22 @@
     EXPECT_FALSE (processor.isActive());
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_TRUE (sameSamples (buffer, original));
+
+    // The same holds when the audio comes in short blocks of changing length.
+    EXPECT_EQ (processInBlocks (processor, buffer, { 16, 1 }), 0);
+    EXPECT_TRUE (sameSamples (buffer, original));
 }
 
 TEST (PalvexAudioProcessorTest, ProcessBlockDoesNotAllocate)
 {
-    for (int channels : { 1, 2, 6 })
-    {
-        PreparedProcessor p (channels);
-        auto buffer = makeSignal (channels, 10000); // longer than the silence block
+    // Channel count and announced block size.
+    const std::pair<int, int> cases[] = { { 1, 512 }, { 2, 512 }, { 6, 512 }, { 1, 32 }, { 6, 32 }, { 2, 4096 } };
+
+    for (auto [channels, blockSize] : cases)
+    {
+        PreparedProcessor p (channels, 48000.0, blockSize);
+        auto buffer = makeSignal (channels, 10000); // longer than every announced size
+        juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), channels, 0, 1);
         juce::MidiBuffer midi;
         // The MIDI buffer gets its room and its event before the guard starts, so only what
         // processBlock itself does is counted.
@@ -248,8 +335,9 @@
 
         AllocationGuard guard;
         p.processor.processBlock (buffer, midi);
-        // One block of 10000 samples per channel count must cause no allocation at all.
-        EXPECT_EQ (guard.getCount(), 0) << channels;
+        p.processor.processBlock (shortBlock, midi);
+        // Neither the block of 10000 samples nor the single sample after it may allocate.
+        EXPECT_EQ (guard.getCount(), 0) << channels << " channels, announced " << blockSize;
     }
 }
 
@@ -306,14 +394,18 @@
     PreparedProcessor p (6);
     std::atomic<bool> stop { false };
 
-    // Processes blocks in a tight loop until stop is set, overlapping every state load below.
+    // Used by the audio thread alone until it is joined.
+    auto buffer = makeSignal (6, 4000);
+    const auto original = buffer;
+    int numWithMidiLeft = 0;
+
+    // Processes the buffer in uneven blocks in a tight loop until stop is set, overlapping the
+    // state loads below; it runs at least once, so there is always a result to compare.
     std::thread audio ([&]
     {
-        auto buffer = makeSignal (6, 256);
-        juce::MidiBuffer midi;
-
-        while (! stop)
-            p.processor.processBlock (buffer, midi);
+        do
+            numWithMidiLeft += processInBlocks (p.processor, buffer, unevenBlocks);
+        while (! stop);
     });
 
     // A fixed seed, printed, so a failing sequence can be replayed.
@@ -346,8 +438,9 @@
 
     stop = true;
     audio.join();
-    // The test passes once the loop and the join finish.
-    SUCCEED();
+    // The loads change the order sent to the device, never what the host gets back.
+    EXPECT_EQ (numWithMidiLeft, 0);
+    EXPECT_TRUE (sameSamples (buffer, original));
 }
 
 namespace
